A processed barrel waiting in the test barrel processor's preparation storage should be collectable from there directly, for example by another storage taking it over. Today, if something else moves that barrel out, the station still counts it as its own waiting barrel and takes no new input. If the barrel is destroyed in place, the station does not react until its source or target next updates. Once the waiting barrel is gone from preparation, the station should go on to its next input at once, even with a full target or none. Income must still be paid exactly once per barrel made.

The station moves a barrel through three storages, but it listens to only two of them. InitializeNodeSubclass subscribes OnSourceChanged to the source and OnTargetChanged to the target, and no handler is attached to the preparation storage. The comment at the top of the file states the consequence: the countdown and the prepared barrel together decide whether new input may be taken, so either one blocks it. As long as _preparedBarrel names a live barrel, the station is closed to input.

That is right while the barrel really is waiting in preparation, and wrong once something else has taken it. HandOver already knows about this case, because it compares the barrel's AssignedStorage() with preparationStorage and returns when they differ. However, it only declines to pull the barrel into the target and leaves _preparedBarrel set. The reference then keeps naming a barrel that now belongs to another storage, so every later attempt to take input is refused for as long as that barrel lives.

Destruction is a milder form of the same problem. An engine::Ref reads empty as soon as its object is marked destroyed, so the block itself disappears. Still, nothing tells the station, because the update that follows comes from the preparation storage, which has no listener. With a full target and a source that already holds its barrels, the station idles until one of those two storages happens to change.

The missing piece is therefore a subscription to the preparation storage's OnStorageUpdated. When it fires and the station's barrel is gone, the handler clears _preparedBarrel and calls TakeInputBarrel. Polling in the fixed step would also work, but the station is otherwise woken by storage updates, and a poll would compare the same two values on every step for an event that is rare.

The handler cannot simply try to take input on every update, because making a barrel also changes the preparation storage. That update is raised while StationCargo::Make is still running, before _preparedBarrel is assigned. A naive handler would see no prepared barrel and start the next input even though the new barrel may be about to block on a full target. So when _preparedBarrel is empty, I look at the storage's contents instead: any live barrel there still counts as occupying the station. When _preparedBarrel is set, only that particular barrel matters, and unrelated units in the storage do not keep the station closed.

I read the storage's Cargo() list in the handler rather than AssignedStorage(). The update arrives in the middle of a move, and whether the unit already names its new storage at that moment depends on code that I would have to check. The storage's contract is firmer, since OnStorageUpdated is raised after a change of contents. Destroyed units are ignored in the empty-reference case because they can stay listed until the frame ends.

HandOver needs its own correction as well. Another listener may take the barrel during the very update that announces it, which is before _preparedBarrel is set. Make then returns a barrel that is already elsewhere, and the reference is assigned afterwards, too late for the handler to have recognised it. HandOver runs right after that, so it should clear the reference when the assigned storage differs. This test has to come before the check on the target, because otherwise a full or missing target would return first and leave the stale reference in place.

Take a station whose target is full, with one processed barrel in preparation and two barrels in the source. Another storage adds the prepared barrel. Under the present lines _preparedBarrel stays non-null, the source still holds two, and even a target update only reaches the early return in HandOver. With the handler, the preparation list no longer contains the barrel, the reference is cleared, and one source barrel is taken with a countdown of processingDuration, which is 6 seconds by default. If the prepared barrel is destroyed instead, the same start happens when the preparation storage reports its removal.

The ordinary hand-over also empties the preparation storage, so the handler runs inside target->Add too. At that point _preparedBarrel has already been reset and no live barrel is left, so input may be taken slightly earlier within the same call. The target's own update would run OnTargetChanged and try the same thing a moment later, and the countdown that is then running makes that second attempt harmless. Income needs no new handling: ApplyIncome runs when the barrel is made, so collecting it neither pays again nor loses anything.

The class declaration can stay as it is. Delegate::Make accepts a lambda with an owner and a tag, and the address of _preparedBarrel is a tag unique to this station. On destruction, RemoveOwner(this) on the preparation storage's event drops that handler under the same _subscribed guard as the other two. If a scene used one storage in two roles, removing every handler of this owner would still be correct, since the node is leaving.

Tests should pin down a few cases. Moving the prepared barrel to another storage while the target is full must start the next countdown and leave the moved barrel where it is. Destroying it must do the same once the frame has ended, and a station without a target must work through its source as its output is collected. A barrel that is still waiting must keep blocking input, including just after it is made, and income must be credited once per barrel in each of these cases.

@@ -3,19 +3,48 @@
  * and the fixed step. Taking an input starts the countdown; its end makes a barrel in the
  * preparation storage, pays income and tries to move the barrel to the target. The countdown and
  * the prepared barrel together decide whether new input may be taken, so either one blocks it. An
- * update from the target retries the move, and one from either storage tries to take input.
+ * update from the target retries the move, and one from the source or the target tries to take
+ * input. The prepared barrel may also be collected straight from the preparation storage: the
+ * update this raises there frees the station for its next input, whatever the target's state.
  */
 #include "game/hub/stations/TestBarrelProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/hub/stations/StationCargo.h"
 
 namespace FENK::Hub::Transit::Test {
+
+namespace {
+
+// Whether a barrel in `preparation` still holds up the station. `waiting` is the barrel known to
+// wait there; it is null while one is being made, during a hand-over and once it is destroyed.
+// Then any live barrel counts, so an update raised in the middle of making one does not let the
+// next input in. Destroyed barrels are listed until the frame ends and do not count.
+bool IsOccupied(const Storage& preparation, const CargoUnit* waiting) {
+  const std::vector<CargoUnit*>& cargo = preparation.Cargo();
+  return std::any_of(cargo.begin(), cargo.end(), [waiting](const CargoUnit* barrel) {
+    return waiting != nullptr ? barrel == waiting : !barrel->IsDestroyed();
+  });
+}
+
+}  // namespace
 
 void TestBarrelProcessor::InitializeNodeSubclass() {
   Storage* source = sourceStorage.Get();
   Storage* target = targetStorage.Get();
   if (source != nullptr) source->OnStorageUpdated.Add(this, &TestBarrelProcessor::OnSourceChanged);
   if (target != nullptr) target->OnStorageUpdated.Add(this, &TestBarrelProcessor::OnTargetChanged);
+  if (Storage* prep = preparationStorage.Get()) {
+    // The storage's list is asked, not the barrel: this runs in the middle of the barrel's move.
+    prep->OnStorageUpdated.Add(engine::Event<>::Handler::Make(this, &_preparedBarrel, [this] {
+      const Storage* preparation = preparationStorage.Get();
+      if (preparation == nullptr || IsOccupied(*preparation, _preparedBarrel.Get())) return;
+      _preparedBarrel.Reset();
+      TakeInputBarrel();
+    }));
+  }
   _subscribed = true;
   // Target first: restored input barrels start the first countdown at once, and must find
   // their output live.
@@ -33,6 +62,7 @@
       source->OnStorageUpdated.Remove(this, &TestBarrelProcessor::OnSourceChanged);
     if (Storage* target = targetStorage.Get())
       target->OnStorageUpdated.Remove(this, &TestBarrelProcessor::OnTargetChanged);
+    if (Storage* prep = preparationStorage.Get()) prep->OnStorageUpdated.RemoveOwner(this);
   }
   IncomeObjectNode::OnDestroy();
 }
@@ -67,7 +97,7 @@
   if (barrel == nullptr) return;
   _preparedBarrel = barrel;
   // Income is paid when the barrel is made, not when it is delivered, so retrying a blocked
-  // hand-over never pays again.
+  // hand-over never pays again, and a barrel collected from preparation is already paid for.
   ApplyIncome();
   HandOver();
 }
@@ -75,9 +105,16 @@
 void TestBarrelProcessor::HandOver() {
   Storage* target = targetStorage.Get();
   CargoUnit* barrel = _preparedBarrel.Get();
-  if (target == nullptr || barrel == nullptr || !target->CanAddCargo()) return;
-  // A barrel that something else has moved out of preparation is not pulled into the target.
-  if (barrel->AssignedStorage() != preparationStorage.Get()) return;
+  if (barrel == nullptr) return;
+  // A barrel that something else has moved out of preparation is not pulled into the target and
+  // no longer blocks the station. Checked before the target, which may be full or absent: a
+  // barrel collected while it was being made left before _preparedBarrel named it, so the
+  // preparation storage's update could not clear the reference.
+  if (barrel->AssignedStorage() != preparationStorage.Get()) {
+    _preparedBarrel.Reset();
+    return;
+  }
+  if (target == nullptr || !target->CanAddCargo()) return;
   // Cleared before Add, which raises the target's update and so runs OnTargetChanged inside this
   // call: the nested HandOver must find nothing to move. If Add refuses, the reference is put back
   // for the next try.
